When one of the verification tests fails, its output often does not say enough to find the cause. A failing time limit does not name its case, the neighbouring triggers all answer 9, and a missing ping task or an empty log would probably crash the test program. The case with the throwing progress dialog also passes if nothing is ever thrown.

Make these failures explain themselves: which service, action type or timeout was tried, which trigger is out of place, and what was logged instead of the summary. The existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them report a failure poorly. Some loop over cases without naming the case, some read a value that may be absent, and one cannot tell whether the situation it is about has occurred at all. I treat all of this as one job: a failing run should tell a maintainer what went wrong without a debugger. The program itself needs no change for that.

The loop over foreign services streams `other` into only one of its expectations. For the empty name that prints nothing, and the `verifyResult` expectation has no text of its own. The check that the client was never called comes after the loop, so a recorded check could belong to any of the four names. A `SCOPED_TRACE` at the top of the loop body covers every expectation below it, and moving the client check inside ties it to the current service.

Take `"esm"` as an example and suppose it wrongly reaches the client. Today the final expectation shows a non-empty list of checks and no service. With the trace, the first failure carries `service "esm"`. The list is not cleared between services, so `"unknown"` would then fail as well, but the first failure is the one to read. The quotation marks in the trace make the empty name recognisable, and the trace says that empty means none is set.

The ping task is read from the action and dereferenced in one expression. If the plug-in stopped storing `pingTask`, or stored another type, `value<QSharedPointer<BasicTask>>()` would give a null pointer and `run()` would be called through it. That probably ends the whole test program, and the results of later tests with it. I take the pointer out first and use an `ASSERT_FALSE` on `isNull()`. A fatal assertion is right here, because without a task there is nothing left to run. The null result of `run()` is still expected exactly as before.

In the ordering test all four neighbours return 9. The list `9, 9, 3, 9, 9` therefore fixes the place of the plug-in's result but says nothing about the neighbours. If the `Before` trigger and the `During` trigger of high priority changed places, the result would still be `9, 9, 3, 9, 9` and the test would pass. If the plug-in itself moved, the output would show its new position but not which neighbour it had passed.

I give the neighbours the answers 11 to 14 in their expected order. The same swap then yields `12, 11, 3, 13, 14` and fails with a readable list. The new expectation rests on the dispatcher's documented rule: triggers are called by order, then by priority, where the lower number comes first. `Before` is 0, `During` is 1 and `After` is 2, and `High` comes before `Low`, so 11, 12, the plug-in, 13, 14 is the sequence it promises. The action type goes into a trace, because the loop runs once for 253 and once for 223.

A third value per neighbour no longer fits a `std::pair`, and a tuple would hide what each field means, so I use a small local struct. The lambda gets the answer through an init-capture under a new name. That copies the value and avoids capturing a structured binding directly, which some compilers accept only in recent versions.

The time-limit test compares both limits as one pair and does not say which row of `cases` it is on. There is a subtler trap as well: the client double keeps the limits of its last check. If the plug-in did not call the client for -1 s, the pair would still hold 3000 ms and 7000 ms from the row before. The failure would look like a wrong conversion when in truth there was no call.

I clear the recorded checks before each `perform()` and expect `"Key 2"` afterwards, which is the fixture's key and its two codes. I also expect result 2, the answer documented for an action that the plug-in has handled. In the -1 s example the output then shows an empty list of checks with an explanation, next to the stale 3000. The limits are compared separately through `count()`, so they print as plain numbers and each names the limit it belongs to. I keep these expectations non-fatal, so that one bad row does not hide the others.

The log test calls `last()` on whatever `log.take()` returns. With no line logged that is a call on an empty list, which Qt does not allow. When another line follows the summary, only that other line is reported, although the summary may be correct and merely not last. Both comparisons need the same treatment, so I put it into one local lambda that returns a `testing::AssertionResult`. It succeeds under the same condition as before, namely that the last line equals the expected text.

On failure the lambda prints the expected line and all lines logged since the previous call. If there is a last line, it also prints the position from which it differs and the rest of it from there. This matters most for the summary of 22 codes, which names 20 of them in one long line. If the list in that line ended in `и ещё 3` instead of `и ещё 2`, two almost equal lines would be hard to compare by eye, whereas the printed remainder is just `3, вид ошибки 0, последний ответ: нет`. If one line is a prefix of the other, the loop stops at the shorter length and `sliced()` is still within its bounds. Texts go out through `toStdString()`, so nothing depends on how a `QString` is streamed.

In the progress test, `shown` is set to `"broken"` to make the dialog throw. Result 2 and the passed codes are then expected, but both would also come out if `showProgress()` were never called the second time, since the same action was checked successfully just before. A flag set immediately before the throw makes the difference visible. I prefer a flag to another value of `shown`, because `shown` decides whether the dialog throws and should keep doing so for any further call.

I also look at the client's checks before the closed progress in that test. The expectation about the displayed text lives inside `onCheck`, so it is silently skipped if the client does not run, and that is the first thing a reader should learn. Neither expectation changes; they only get a text and a more useful order.

I considered asserting more about the log, for instance that the summary is written exactly once per check, or what a summary of exactly 20 refused codes looks like. The present expectations do not settle either question, so I leave them out. Everything I add follows from what the tests already establish or from the documented contracts. To try out the new output, one can break a single expected value locally, such as 13 in the ordering test, and read the resulting message.

@@ -25,13 +25,15 @@
     // An unset service and other services get result 3 with no result stored, and the client is
     // never called.
     for (const char* other : {"", "turon", "esm", "unknown"}) {
+        SCOPED_TRACE(testing::Message() << "service \"" << other << "\" (empty: none is set)");
         if (*other != '\0') {
             arguments.setService(other);
         }
-        EXPECT_THAT(perform(action), ElementsAre(3)) << other;
-        EXPECT_FALSE(action.contains("verifyResult"));
-    }
-    EXPECT_THAT(service.client().checks, IsEmpty());
+        EXPECT_THAT(perform(action), ElementsAre(3));
+        EXPECT_FALSE(action.contains("verifyResult")) << "a result is stored";
+        // Within the loop, so that the first failure names the service that got through.
+        EXPECT_THAT(service.client().checks, IsEmpty()) << "the client is called";
+    }
 }
 
 TEST_F(Verification, GoesThroughWhatATestOverrides)
@@ -54,7 +56,10 @@
     control::args::Plugin(connection).setPluginName("crpt");
     EXPECT_THAT(perform(action), ElementsAre(41));
     EXPECT_THAT(perform(connection), ElementsAre(42));
-    EXPECT_EQ(connection.value("pingTask").value<QSharedPointer<BasicTask>>()->run(), nullptr);
+    // Taken out first: a missing task is a failure to report, not a null pointer to run.
+    const auto ping = connection.value("pingTask").value<QSharedPointer<BasicTask>>();
+    ASSERT_FALSE(ping.isNull()) << "the connection action holds no ping task";
+    EXPECT_EQ(ping->run(), nullptr) << "the task does not call the overriding function";
 }
 
 TEST_F(Verification, ComesInItsOrderAndPriorityAmongOthers)
@@ -64,20 +69,29 @@
         bool init() override { return true; }
     } other;
     using Trigger = ActionTrigger;
-    const std::pair<Trigger::Order, Trigger::Priority> neighbours[] = {{Trigger::Before, Trigger::Low},
-                                                                       {Trigger::During, Trigger::High},
-                                                                       {Trigger::During, Trigger::Low},
-                                                                       {Trigger::After, Trigger::Highest}};
+    struct Neighbour
+    {
+        Trigger::Order order;
+        Trigger::Priority priority;
+        EContext::Result answer;
+    };
+    // Every neighbour answers with a number of its own, so that a failure tells which of them is out
+    // of place.
+    const Neighbour neighbours[] = {{Trigger::Before, Trigger::Low, EContext::Result(11)},
+                                    {Trigger::During, Trigger::High, EContext::Result(12)},
+                                    {Trigger::During, Trigger::Low, EContext::Result(13)},
+                                    {Trigger::After, Trigger::Highest, EContext::Result(14)}};
     for (const auto& [type, ofPlugin] : {std::pair(EActionType(253), 3), {EActionType(223), 2}}) {
-        for (const auto& [order, priority] : neighbours) {
+        SCOPED_TRACE(testing::Message() << "action type " << int(type));
+        for (const auto& [order, priority, answer] : neighbours) {
             other.addTrigger(Trigger(
-                EContext::Any, type, order, [](const Action&) { return EContext::Result(9); },
+                EContext::Any, type, order, [result = answer](const Action&) { return result; },
                 Trigger::Whatever, priority));
         }
         // The plug-in's result comes third of five: with the Before and After triggers on the
         // outside, it lies between the High and Low During triggers. It is 3 for the verification
         // with no service and 2 for the connection with no plugin name.
-        EXPECT_THAT(perform(Action(type)), ElementsAre(9, 9, ofPlugin, 9, 9));
+        EXPECT_THAT(perform(Action(type)), ElementsAre(11, 12, ofPlugin, 13, 14));
     }
 }
 
@@ -94,10 +108,18 @@
                                                       {seconds::max(), max},
                                                       {seconds::min(), -max}};
     for (const auto& [given, handedOn] : cases) {
+        SCOPED_TRACE(testing::Message() << "operation timeout of " << given.count() << " s");
         arguments.setOperationTimeout(given);
         arguments.setRequestTimeout(seconds(7));
-        perform(action);
-        EXPECT_EQ(service.client().limits, std::pair(handedOn, milliseconds(7000)));
+        // The client keeps the limits of its last check, so it has to be seen that there is a new one.
+        service.client().checks.clear();
+        EXPECT_THAT(perform(action), ElementsAre(2));
+        EXPECT_THAT(service.client().checks, ElementsAre("Key 2"))
+            << "without a check of its own this case sees the limits of an earlier one";
+        // One limit at a time and as plain numbers, which any version of the library prints readably.
+        const auto& [operation, attempt] = service.client().limits;
+        EXPECT_EQ(operation.count(), handedOn.count()) << "ms for the operation";
+        EXPECT_EQ(attempt.count(), 7000) << "ms for one request";
     }
 }
 
@@ -122,12 +144,37 @@
            Result::Sold | Result::NotOwner, "not told");
     refuse("C", Result::NotFound, {}, 7);
     refuse("D", {}, "no\n»sale", -1);
+    // Compares the last line logged since the log was last taken. A failure lists all of these lines,
+    // as the summary may be missing or have another line behind it, and shows where the last one
+    // begins to differ, which is hard to find in a long summary.
+    const auto logEndsWith = [this](const QString& expected) {
+        const QStringList lines = log.take();
+        if (!lines.isEmpty() && lines.last() == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected at the end of the log:\n  " << expected.toStdString() << "\nlines logged: "
+                << lines.size();
+        for (const QString& text : lines) {
+            failure << "\n  " << text.toStdString();
+        }
+        if (!lines.isEmpty()) {
+            const QString& last = lines.last();
+            qsizetype same = 0;
+            while (same < last.size() && same < expected.size() && last.at(same) == expected.at(same)) {
+                ++same;
+            }
+            failure << "\nthe last one differs from position " << same << " on:\n  "
+                    << last.sliced(same).toStdString();
+        }
+        return failure;
+    };
     (void)log.take();
     perform(action);
     // Refused codes come in key order, each with its flags, its quoted message with control
     // characters escaped, and its error code, leaving out whatever is empty or zero.
-    EXPECT_EQ(log.take().last(),
-              line("3: A%1<GS>B (Sold, NotOwner), C (NotFound, 7), D («no\\u000a\"sale», -1)"));
+    EXPECT_TRUE(logEndsWith(
+        line("3: A%1<GS>B (Sold, NotOwner), C (NotFound, 7), D («no\\u000a\"sale», -1)")));
 
     QStringList first;
     service.client().failed.clear();
@@ -137,7 +184,7 @@
         first.append(QString::number(i) + " (Expired)");
     }
     perform(action);
-    EXPECT_EQ(log.take().last(), line("22: " + first.first(20).join(", ") + ", и ещё 2"));
+    EXPECT_TRUE(logEndsWith(line("22: " + first.first(20).join(", ") + ", и ещё 2")));
 }
 
 TEST_F(Verification, ShowsItsProgressWhileItRuns)
@@ -150,12 +197,14 @@
         SimpleProgress showProgress(const tr::Tr& title, const tr::Tr& text) override
         {
             if (shown == "broken") {
+                thrown = true;
                 throw std::bad_alloc();
             }
             shown = title.id() + '|' + title.ru() + '|' + text.id() + text.ru();
             return SimpleProgress([this] { shown = "closed"; });
         }
         QString shown;
+        bool thrown = false;  // tells a broken dialog from one that nobody has asked
     } dialog;
     perform(action);
     EXPECT_EQ(dialog.shown, "") << "nothing to do";
@@ -166,14 +215,15 @@
         EXPECT_EQ(dialog.shown, "processRequestMessage|Обращение к серверу...|");
     };
     perform(action);
-    EXPECT_EQ(dialog.shown, "closed");
-
-    EXPECT_THAT(service.client().checks, ElementsAre("Key 2"));
+    // The client comes first: if it has not run, the progress has not been looked at either.
+    EXPECT_THAT(service.client().checks, ElementsAre("Key 2")) << "not exactly one check by the client";
+    EXPECT_EQ(dialog.shown, "closed") << "the progress is not taken down after the check";
 
     // A progress dialog that throws gives result 2 and leaves the codes passed.
     dialog.shown = "broken";
     service.client().onCheck = {};
     EXPECT_THAT(perform(action), ElementsAre(2));
+    EXPECT_TRUE(dialog.thrown) << "no progress is asked for, so this case has tested nothing";
     EXPECT_EQ(arguments.verifyResult().passedCodes, arguments.markingCodes());
 }
 
